The tests for keep-alive logins and 401 replies are hard to read and to extend. The two requests of a VM login are typed out in each expected log, and the credentials for the wrong key are built by hand. One long test chains several 401 scenarios on a single client, so an early fatal failure hides the later ones, and one scenario must log in again because the previous one dropped the session. Please remove this repetition and let each 401 scenario stand as its own test. Every existing check must be kept, and the client itself must not change.

The keep-alive tests all look at the same thing, which is the order of requests in the fake's log. A login by the keep-alive credentials appears there as `POST /session/new/vm` followed by `POST /session/response/vm`. The present lines spell that pair out in five expected vectors. What differs between these vectors is only what stands before and after the pair, and that is exactly the part a reader needs to see.

The larger problem is `UnauthorizedWithKeepAliveLogsInOnceAndRepeatsOnce`. It starts with the first login and the renewal after a revocation, and then goes on with three more scenarios on the same client: a path that always answers 401, a request with its own session, and a request with `no_ska`. Most of its steps use fatal assertions. If `ASSERT_TRUE(second)` fails, for example, nothing is learned about the three later scenarios, although they check different rules.

The chaining also leaks state. The scenario with the session "mine" begins with an extra `get_session`, and its comment explains that the last 401 dropped the stored session. That line is there because of the order of the scenarios. Someone who moves or removes the scenario before it has to work out again which state the client is in.

I therefore keep the first two steps together and give the other three scenarios a test each. The first two belong together, because the revocation only means something once a session exists, and the test compares `first->id` with `second->id`. The existing test name still describes that part, so it stays. The other three become `ASecondUnauthorizedIsTheAnswer`, `ARequestsOwnSessionIsSentAgainOnTheRepetition` and `NoSkaMeansNoLoginAndNoRepetition`.

A table with one row per scenario would be the obvious alternative. I decide against it because the scenarios do not check the same things: only the request with its own session looks at the cookies, and the `no_ska` request needs a client that holds no session. A table would need conditions inside its loop for both differences. Three short tests state them directly, and the test name tells which rule is broken.

For the expected logs I add `vm_login_lines`, which takes the lines before the login and the lines after it, both empty by default. With `{"GET /session"}` on both sides it gives `GET /session`, `POST /session/new/vm`, `POST /session/response/vm`, `GET /session`. These are the same four strings in the same order as the vector written out today for the renewal after a revocation. With no arguments it gives only the two login requests, which is what the failed login expects.

A helper that only searches the log for a login would be shorter to call, but it would be weaker. These tests must also notice a second login or an additional repetition. Comparing the whole vector catches both, so I keep full equality everywhere and only change how the expected value is built. The case with a single `GET /status/401` has no login in it, so it keeps its literal vector.

The request to `/status/401` with its check occurs four times, once in the test without credentials and three times in the long test. Two of these places check the status. The requests with "mine" and with `no_ska` only check that the call failed, so a refused connection would satisfy that assertion, even if the log check after it might still object. `expect_unauthorized` does the request, finds the `ErrorResponse` and requires status 401, so those two cases become stricter. The client's interface documents that a second 401, and a 401 under `no_ska`, fail like any other status, so the stricter check should hold.

There is one catch with that helper. A fatal assertion inside a function leaves only that function, and the calling test goes on. This does no harm here, because the calling tests do not use the reply afterwards. The test with "mine" reads `log[0]` and `log[3]`, so it needs its own guard. Today the guard is `ASSERT_EQ(log.size(), 4u)`. I make it a fatal comparison with the four expected lines, which fixes the size as well as the order.

The starting state of each new test needs care. For the second 401 and for "mine" the client must already hold a session, or the log would begin with a login before the request. Both tests therefore call `get_session` and then empty the log. For `no_ska` I use a client straight from `keep_alive_client()`. Without a session it would normally log in before the request and again after the 401, so a log with one line rules out both logins.

Splitting the test could silently lose one check. The `get_session` call between the second 401 and the "mine" scenario also shows that the client recovers after a request that failed twice. I keep that as an explicit last step of `ASecondUnauthorizedIsTheAnswer`. There it reads as an intended property instead of preparation for something else.

The test for the failed login builds `Options` and `SessionKeepAliveCredentials` itself, in the same way as `keep_alive_client()`, and only the key differs. I give that function a key parameter whose default is `*key_`. The existing calls without an argument still get the registered key, and the failing case becomes `keep_alive_client(*wrong_key_)`. A default argument of a member function may name a static member declared further down in the class, so the order of declarations does not matter. The comment above the function now also says what happens with a key that is not registered.

The log for the wrong key stays the same: `vm_login_lines()` gives the two login requests with no GET after them, so the test still shows that the actual request is not sent. In the margin test, the branch for 299 seconds expects `vm_login_lines({}, {"GET /session"})`, which has the same three entries as today. The branch for 301 seconds has no login and keeps its single-line vector.

Only the tests change, and no helper outside this suite is needed. What someone running them notices is three more test names, so a filter that names the long test exactly now selects only its first two steps. Each new test creates its own client, and two of them make an additional login against the shared fake, which is a small price for scenarios that fail independently. The new helpers need no test of their own, because the keep-alive tests compare their output with the real log.

@@ -75,10 +75,11 @@
     return c ? std::move(*c) : nullptr;
   }
   // This client has the VM's credentials but no session yet, so its first ordinary request is
-  // preceded by a login of two requests.
-  static std::unique_ptr<clientImpl> keep_alive_client() {
+  // preceded by a login of two requests. With a key that is not registered, that login fails at
+  // its second request.
+  static std::unique_ptr<clientImpl> keep_alive_client(const RSAPrivateKey& key = *key_) {
     Options o;
-    o.ska_credentials = std::make_shared<SessionKeepAliveCredentials>(SessionKeepAliveCredentials{kVM, *key_});
+    o.ska_credentials = std::make_shared<SessionKeepAliveCredentials>(SessionKeepAliveCredentials{kVM, key});
     return client(o);
   }
   static std::string url(const std::string& path) { return fake_->base_url() + path; }
@@ -108,6 +109,26 @@
   RequestOpts o;
   o.no_ska = true;
   return o;
+}
+
+// The log lines of one login with the keep-alive credentials, which are a VM's, between the lines
+// expected before it and those expected after it.
+std::vector<std::string> vm_login_lines(std::vector<std::string> before = {},
+                                        const std::vector<std::string>& after = {}) {
+  before.push_back("POST /session/new/vm");
+  before.push_back("POST /session/response/vm");
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+// Requests the path that answers 401 whatever the session is, and checks that this status is what
+// the caller gets. A fatal failure leaves just this function, so the caller must not rely on it.
+void expect_unauthorized(const std::unique_ptr<clientImpl>& c, const RequestOpts& opts = {}) {
+  auto r = c->round_trip({}, "GET", "/status/401", std::nullopt, opts);
+  ASSERT_FALSE(r);
+  auto er = ErrorResponse::find(r.error());
+  ASSERT_TRUE(er);
+  EXPECT_EQ(er->status, 401);
 }
 
 // A logged body that does not parse gives a default Value instead of an error.
@@ -407,9 +428,7 @@
   SessionInfo stored;
   stored.id = "s-stored";
   c->set_session(stored);
-  auto r = c->round_trip({}, "GET", "/status/401", std::nullopt, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(ErrorResponse::find(r.error())->status, 401);
+  expect_unauthorized(c);
   EXPECT_FALSE(c->stored_session().has_value());
   EXPECT_EQ(fake_->requests().size(), 1u);
 }
@@ -419,8 +438,7 @@
   // No session yet: the client logs in before the first request.
   auto first = api(c).get_session(GetSessionOpts{});
   ASSERT_TRUE(first) << first.error().text();
-  EXPECT_EQ(request_lines(fake_->requests()),
-            (std::vector<std::string>{"POST /session/new/vm", "POST /session/response/vm", "GET /session"}));
+  EXPECT_EQ(request_lines(fake_->requests()), vm_login_lines({}, {"GET /session"}));
 
   // The client is not told: it still holds its session, so it learns of the revocation from the
   // 401 to the next request.
@@ -429,41 +447,50 @@
   auto second = api(c).get_session(GetSessionOpts{});
   ASSERT_TRUE(second) << second.error().text();
   auto log = fake_->requests();
-  EXPECT_EQ(request_lines(log), (std::vector<std::string>{"GET /session", "POST /session/new/vm",
-                                                          "POST /session/response/vm", "GET /session"}));
+  EXPECT_EQ(request_lines(log), vm_login_lines({"GET /session"}, {"GET /session"}));
   // The first attempt used the old session and the repetition the new one, which has also taken
   // the old one's place in the client.
   EXPECT_EQ(logged_cookie(log[0]), "VN_AUTH=" + first->id);
   EXPECT_EQ(logged_cookie(log[3]), "VN_AUTH=" + second->id);
   EXPECT_NE(first->id, second->id);
   EXPECT_EQ(c->stored_session()->id, second->id);
-
-  // A second 401 is the answer.
-  fake_->reset_log();
-  // This path answers 401 whatever the session is. The login in between succeeds, the repetition
-  // fails again, and the client must stop there instead of logging in a second time.
-  auto again = c->round_trip({}, "GET", "/status/401", std::nullopt, {});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(ErrorResponse::find(again.error())->status, 401);
-  EXPECT_EQ(request_lines(fake_->requests()),
-            (std::vector<std::string>{"GET /status/401", "POST /session/new/vm", "POST /session/response/vm",
-                                      "GET /status/401"}));
-
-  // A session of the request's own is sent again on the repetition. (The client keeps a
-  // session of its own meanwhile: the last 401 dropped it, so log in first.)
+}
+
+// The login in between succeeds, the repetition fails again, and the client must stop there
+// instead of logging in a second time.
+TEST_F(PlatformTest, ASecondUnauthorizedIsTheAnswer) {
+  auto c = keep_alive_client();
+  // With a session stored, the log begins with the request itself and not with a login before it.
   ASSERT_TRUE(api(c).get_session(GetSessionOpts{}));
   fake_->reset_log();
-  ASSERT_FALSE(c->round_trip({}, "GET", "/status/401", std::nullopt, with_session("mine")));
-  log = fake_->requests();
-  ASSERT_EQ(log.size(), 4u);
-  // The login in between gave the client a session of its own, but the request's explicit one
-  // still wins on the second attempt.
+  expect_unauthorized(c);
+  EXPECT_EQ(request_lines(fake_->requests()), vm_login_lines({"GET /status/401"}, {"GET /status/401"}));
+
+  // The client stays usable after the request that failed twice.
+  EXPECT_TRUE(api(c).get_session(GetSessionOpts{}));
+}
+
+// The login in between gives the client a new session of its own, but the request's explicit one
+// still wins on the second attempt.
+TEST_F(PlatformTest, ARequestsOwnSessionIsSentAgainOnTheRepetition) {
+  auto c = keep_alive_client();
+  // The client logs in before a request even when the request brings a session, so this is done
+  // ahead to keep that login out of the log.
+  ASSERT_TRUE(api(c).get_session(GetSessionOpts{}));
+  fake_->reset_log();
+  expect_unauthorized(c, with_session("mine"));
+  auto log = fake_->requests();
+  // Fatal, because the indexes below need all four requests.
+  ASSERT_EQ(request_lines(log), vm_login_lines({"GET /status/401"}, {"GET /status/401"}));
   EXPECT_EQ(logged_cookie(log[0]), "VN_AUTH=mine");
   EXPECT_EQ(logged_cookie(log[3]), "VN_AUTH=mine");
-
-  // NoSKA: no login, no repetition.
-  fake_->reset_log();
-  ASSERT_FALSE(c->round_trip({}, "GET", "/status/401", std::nullopt, no_ska()));
+}
+
+// The client has credentials and no session, so without no_ska it would log in before the request
+// and again after the 401. The single line in the log rules out both.
+TEST_F(PlatformTest, NoSkaMeansNoLoginAndNoRepetition) {
+  auto c = keep_alive_client();
+  expect_unauthorized(c, no_ska());
   EXPECT_EQ(request_lines(fake_->requests()), (std::vector<std::string>{"GET /status/401"}));
 }
 
@@ -556,7 +583,7 @@
     ASSERT_TRUE(info) << info.error().text();
     auto lines = request_lines(fake_->requests());
     if (seconds == 299) {
-      EXPECT_EQ(lines, (std::vector<std::string>{"POST /session/new/vm", "POST /session/response/vm", "GET /session"}));
+      EXPECT_EQ(lines, vm_login_lines({}, {"GET /session"}));
       EXPECT_NE(info->id, auth->session_info.id);
     } else {
       EXPECT_EQ(lines, (std::vector<std::string>{"GET /session"}));
@@ -591,17 +618,14 @@
 // the refused response and has no GET. Each layer on the way up has put its own words in front of
 // the text.
 TEST_F(PlatformTest, KeepAliveLoginFailureIsReported) {
-  Options o;
-  o.ska_credentials = std::make_shared<SessionKeepAliveCredentials>(SessionKeepAliveCredentials{kVM, *wrong_key_});
-  auto c = client(o);
+  auto c = keep_alive_client(*wrong_key_);
   auto r = api(c).get_session(GetSessionOpts{});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with(
       "failed to renew session: renewSession: failed to renew session: requestSession: failed to authenticate: "
       "SimpleAuthencation: failed to get session using challenge response: Request failed with url: "))
       << r.error().text();
-  EXPECT_EQ(request_lines(fake_->requests()),
-            (std::vector<std::string>{"POST /session/new/vm", "POST /session/response/vm"}));
+  EXPECT_EQ(request_lines(fake_->requests()), vm_login_lines());
 }
 
 TEST_F(PlatformTest, MailboxSessionUsesTheStoredSession) {
